The README check is meant to keep links from leading to the web or above the repository root, but it misses common ways of writing them. An ordinary inline Markdown link to a web address passes unreported, as does an address between backticks. A climbing relative path also passes when it stands in angle brackets inside an inline link, in a reference definition, or in a quoted HTML href or src. Please have the check report these forms, with the same "README:line: target" wording, and cover them with tests. Otherwise a README can break the stated rule while the test stays green.

LinksOutOfTheTree runs one regular expression over each README line, with three alternatives: an inline Markdown target after `](`, a span between backticks, and a bare http or https address. The variable `web` is true only when the third group matched. Everything else is treated as a relative path and tested for climbing.

That is the cause of the most surprising gap. A regex search takes the leftmost match, and in an inline link the `](` comes before the address. The first alternative therefore consumes the whole target, the third group stays unmatched, and `web` is false. Backticks have the same effect, because the opening backtick also precedes the address. The check thus catches an address in running text but not in the most usual way of linking to one.

Take an inline link in `gui/README.md` whose target is an https address on example.org. Today `path` holds the address, and joining it to the README's folder gives a path whose first component is `gui`. It does not climb and `web` is false, so nothing is reported. If the target text itself decides whether it is a web address, the same line yields one entry with the README, the line number and the address.

The second gap is in the relative forms. Take `[notes]: ../../notes/GUI.md` in `gui/README.md`. No present alternative matches that line, so the definition is never examined. With reference definitions recognised, the target is `../../notes/GUI.md`, which resolves to `../notes/GUI.md`. Its first component is `..`, so it is reported. A quoted `href` or `src` has the same problem with relative paths and needs the same treatment.

Angle brackets fail differently. For `[notes](<../../notes/My GUI.md>)` the inline alternative does match, but the captured text starts with `<`. The first component becomes `<..`, an ordinary name to std::filesystem, and the following `..` merely cancels it. The path then seems to stay below `gui`. A separate alternative for the bracketed form has to come before the plain inline one, so that the brackets stay out of the capture and a file name with a space still works.

I could keep the numbered groups and add more conditions to `web` and `path`, but each new form would then need its own case in that expression. It is simpler to split the work. TargetsIn returns whichever group matched, in line order, and two small predicates judge the text regardless of how it was written. LinksOutOfTheTree then only walks the files and words the findings.

For the web predicate I search for the scheme anywhere in the target instead of only at its start. A captured target can carry text before the address, and a prefix test would let that through. The climbing predicate keeps the present rule: join to the README's folder, normalise lexically, and look for a leading `..`. Absolute paths still replace the folder in that join, so they remain unreported, as the comment above the function promises.

The reference definition pattern needs care, because a wider match can swallow something the present expression finds. If it consumed the label, a climbing path between backticks inside that label would vanish. I therefore start it at `]:`, just as the inline form starts at `](`. Its target also excludes brackets, parentheses and backticks, so an inline link or a code span after the colon is left for its own alternative.

The message format stays as it is, including the full stop that a bare address picks up from the end of a sentence, since an existing expectation pins it. One report becomes tidier: an address in a quoted `href` is now captured without the closing quote and the markup behind it. A title after an inline target is still part of the captured text, which is harmless for a failure message.

The tests should use small scratch trees, because the result for the real tree only shows that nothing was found. The existing case gains an inline web link in the root README. One new case covers web addresses in angle brackets, backticks, a reference definition and an `href`. Another covers climbing paths, next to links to `../chart` and `#gui` that stay inside and must not be reported. It also has a line with a backticked label followed by an inline link, which must give two findings in order.

The one thing I still have to check is the project's own READMEs, since LeadNowhereOutsideTheRepository runs the same function over QV_SOURCE_DIR. The file's opening comment already states that no link goes to the web, so they probably comply. The scratch helpers need no change: WriteFileBelow makes the folders it needs, and FilesBelow returns paths in name order, so the root README's findings come before those from `gui`.

@@ -1,8 +1,10 @@
 // Each folder's README names every header of the folder (tests and fuzz programs aside), so that a
 // newcomer finds a unit from the README of its folder; and the READMEs stand on their own in any
-// clone: no link or path leads out of the repository or to the web.
+// clone: no link or path leads out of the repository or to the web, whether it is written as an
+// inline link, a reference definition, an HTML attribute, between backticks or as a bare address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -44,11 +46,41 @@
   }
 }
 
-// "README:line: target" for every link or path in the READMEs below root that leads out of root:
-// a web address, or a relative path (in a link or between backticks) that climbs above root.
-// Absolute paths are the installed system's, not links.
+// The targets of the links and the paths in one line of a README, in their order in the line. Each
+// alternative has one group, the target. The label of a reference definition is not part of its
+// match, so that a path in the label is found too.
+std::vector<std::string> TargetsIn(const std::string& line) {
+  static const std::regex target(
+      R"(\]\(<([^>]+)>)"                     // [text](<target>)
+      R"(|\]\(([^)]+)\))"                    // [text](target)
+      R"(|\]:\s*<?([^\s<>`()\[\]]+))"        // [label]: target
+      R"(|(?:href|src)\s*=\s*["']([^"']+))"  // <a href="target">, <img src="target">
+      R"(|`([^`\s]+)`)"                      // a path between backticks
+      R"(|(https?://\S+))");                 // a bare web address
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(line.begin(), line.end(), target), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    for (std::size_t group = 1; group < match.size(); ++group)
+      if (match[group].matched) targets.push_back(match[group].str());
+  }
+  return targets;
+}
+
+// Whether the target is a web address, or has one in it.
+bool HasWebAddress(const std::string& target) {
+  return target.find("http://") != std::string::npos || target.find("https://") != std::string::npos;
+}
+
+// Whether the target, seen from folder (relative to the root of the tree), climbs above that root.
+bool ClimbsAboveTheRoot(const fs::path& folder, const std::string& target) {
+  const fs::path resolved = (folder / target).lexically_normal();
+  return !resolved.empty() && *resolved.begin() == "..";
+}
+
+// "README:line: target" for every target in the READMEs below root that leads out of root: a web
+// address, or a relative path that climbs above root. Absolute paths are the installed system's,
+// not links.
 std::vector<std::string> LinksOutOfTheTree(const fs::path& root) {
-  const std::regex target(R"(\]\(([^)]+)\)|`([^`\s]+)`|(https?://\S+))");
   std::vector<std::string> found;
   for (const fs::path& file : testing::FilesBelow(root, [](const fs::path& relative) {
          const std::string name = relative.filename().string();
@@ -59,13 +91,9 @@
     int number = 0;
     for (std::string line; std::getline(text, line);) {
       ++number;
-      for (std::sregex_iterator it(line.begin(), line.end(), target), end; it != end; ++it) {
-        const std::string path = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        const bool web = (*it)[3].matched;
-        const fs::path resolved = (file.parent_path() / path).lexically_normal();
-        const bool climbs = !web && !resolved.empty() && *resolved.begin() == "..";
-        if (web || climbs)
-          found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + (web ? (*it)[3].str() : path));
+      for (const std::string& target : TargetsIn(line)) {
+        if (HasWebAddress(target) || ClimbsAboveTheRoot(file.parent_path(), target))
+          found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + target);
       }
     }
   }
@@ -84,10 +112,13 @@
   ASSERT_TRUE(testing::WriteFileBelow(root, "gui/README.md",
                                       "Built as `../../notes/GUI.md` says; see `../chart/README.md` and\n"
                                       "[the notes](../../notes/CHART.md), `core/` and https://example.org/x.\n"));
-  ASSERT_TRUE(testing::WriteFileBelow(root, "README.md", "`gui/README.md`, `/usr/share/quorvik`, `a/../../b`\n"));
+  ASSERT_TRUE(testing::WriteFileBelow(root, "README.md",
+                                      "`gui/README.md`, `/usr/share/quorvik`, `a/../../b`\n"
+                                      "See [the site](https://example.org/x).\n"));
   ASSERT_TRUE(testing::WriteFileBelow(root, "build/README.md", "`../../outside`\n"));
   const std::vector<std::string> expected = {
       "README.md:1: a/../../b",
+      "README.md:2: https://example.org/x",
       "gui/README.md:1: ../../notes/GUI.md",
       "gui/README.md:2: ../../notes/CHART.md",
       "gui/README.md:2: https://example.org/x.",
@@ -95,5 +126,46 @@
   EXPECT_EQ(LinksOutOfTheTree(root), expected) << testing::JoinedLines(LinksOutOfTheTree(root));
 }
 
+TEST(FolderReadmes, FindsWebAddressesHoweverTheyAreWritten) {
+  testing::ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(testing::WriteFileBelow(root, "gui/README.md",
+                                      "[site](<https://example.org/x>) and `https://example.org/x`\n"
+                                      "[site]: https://example.org/x\n"
+                                      "<a href=\"https://example.org/x\">site</a>\n"));
+  const std::vector<std::string> expected = {
+      "gui/README.md:1: https://example.org/x",
+      "gui/README.md:1: https://example.org/x",
+      "gui/README.md:2: https://example.org/x",
+      "gui/README.md:3: https://example.org/x",
+  };
+  const std::vector<std::string> found = LinksOutOfTheTree(root);
+  EXPECT_EQ(found, expected) << testing::JoinedLines(found);
+}
+
+TEST(FolderReadmes, FindsClimbingPathsHoweverTheyAreWritten) {
+  testing::ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(testing::WriteFileBelow(root, "gui/README.md",
+                                      "[notes](<../../notes/My GUI.md>), [chart](<../chart/My README.md>)\n"
+                                      "[notes]: ../../notes/GUI.md\n"
+                                      "[chart]: ../chart/README.md\n"
+                                      "<a href=\"../../notes/GUI.md\">notes</a> <img src='../../notes/gui.png'>\n"
+                                      "<a href=\"../chart/README.md\">chart</a> [top](#gui)\n"
+                                      "[`../../notes/GUI.md`]: [notes](../../notes/CHART.md)\n"));
+  const std::vector<std::string> expected = {
+      "gui/README.md:1: ../../notes/My GUI.md",
+      "gui/README.md:2: ../../notes/GUI.md",
+      "gui/README.md:4: ../../notes/GUI.md",
+      "gui/README.md:4: ../../notes/gui.png",
+      "gui/README.md:6: ../../notes/GUI.md",
+      "gui/README.md:6: ../../notes/CHART.md",
+  };
+  const std::vector<std::string> found = LinksOutOfTheTree(root);
+  EXPECT_EQ(found, expected) << testing::JoinedLines(found);
+}
+
 }  // namespace
 }  // namespace qv
